The movie playback test does avoidable work in its per-blank loop. Each output period allocates six fresh sample buffers and copies them into captures of six channels, although the comparison reads two. The same waste shows in the set-up. The assembled movie grows pack by pack, sound-only handles get a zeroed 1 MiB supply ring, and the case about input ending after data encodes a full-length stream to use 4096 bytes. Make these paths cheaper without loosening any check, and pin the order of packs in the assembled movie with its own case.

The part of this test that repeats is the round for one vertical blank, and each round ends in the `period` lambda. The lambda runs `PSMOUT_ExecServer`, creates an array of six empty vectors, fills each with 800 zeros, passes their pointers to `psmout_GetData`, and appends all six to `out` when the call returns 800. Every period therefore costs six allocations, six clears, six copies and six frees, on top of the growth of the captures themselves.

Most of that sound has no reader. The comparison at the end runs `c` from 0 to 1 and looks at `out[0]` and `out[1]`; the other four captures are filled and then thrown away. Take a run of 100 full periods as an example. Today `out` ends up with 6 × 80000 samples, which is 960000 bytes, of which the comparison reads 320000. With only two channels kept, it holds just those 320000 bytes.

I want a period to write its samples where they finally belong. A small class, `PeriodCapture`, owns two capture vectors and one scratch vector for the remaining four channels. `Take` extends each capture by 800 samples and hands the output a pointer to the new tail, so `psmout_GetData` fills the capture directly and the intermediate copy disappears. The four unread channels each get their own 800-sample slice of the scratch, because the output still expects six pointers.

The simpler alternative is to keep the six buffers outside the lambda and reuse them. That removes the allocations but still copies every period, and it brings a subtle change: today each buffer is zero before the call, so a sample the output failed to write would read as silence, whereas a reused buffer would show the previous period's sound there. Extending the captures with `resize` value-initialises the new samples, so the kept channels start from zero as they do now.

The short-delivery rule has to survive as well. Now a period that returns anything other than 800 adds nothing to `out`. With direct writes the captures have already grown by the time the result is known, so `Take` cuts them back to their old length in that case. If the captures hold 1600 samples and the call returns 0, they hold 1600 afterwards, which is what the lambda leaves behind too.

Pointer validity needs a moment's thought, since `resize` may move a vector. Each pointer is taken after its own vector has been resized, and resizing one capture does not touch the other, so both pointers are good when `psmout_GetData` runs. The scratch never changes size after construction.

The capacity can be estimated up front. The sound is 28800 samples, or 36 periods, and 60 more periods run after the end. Reserving 160 periods leaves 64 for the rounds before the sound starts and while it plays out. The number is a hint and not a limit: a slower start simply lets the vectors grow as they do today, so no outcome depends on it.

I also consider comparing each period as it arrives and storing no sound at all. That would need a second version of the matching rule in `MatchWithGaps` that carries its state from one period to the next. Two copies of the rule that decides what counts as a stray sample are a worse trade than 320000 bytes, so the comparison stays as one call per channel over the complete capture, with the same stray and match counts checked.

`WriteMovie` has a smaller form of the same problem. It starts from the header and inserts one 2048-byte pack at a time without reserving, so the vector reallocates and copies what it already holds several times. With four video packs and two audio packs the result is seven packs, 14336 bytes. A library that doubles its capacity goes from 2048 to 4096, 8192 and 16384 on the way, which is three moves. Both pack counts are known before the loop, so a single reservation covers it and the loop itself stays untouched.

The order of those packs deserves a check of its own, because today a mistake there would only surface indirectly through playback. The new case builds a movie from two plain byte vectors, packs the same vectors separately with `sfdw::writePackets`, and walks the movie pack by pack. Each pack must be the next unused one of either stream, and both streams must be used up at the end. I avoid asserting fixed pack counts, since the payload of a pack is the writer's business.

For the proportion I use bounds that follow from the selection condition. Video is taken while both streams remain only if `iv * na <= ia * nv`, so after that step `iv * na` is at most `ia * nv + na`. Audio is taken otherwise, which gives the mirrored bound with `nv`. Once one stream is exhausted its product is already `nv * na`, and the other cannot exceed that, so both bounds hold to the last pack. For the order V A V V A V they hold after every step.

`Create` zeroes 1 MiB for the supply ring regardless of what the handle is for. Only a handle that plays video should need that much, since the unit cases work on the player directly and probably never supply a movie. I make the size depend on `video`: 1 MiB as before with it, 64 KiB without it. The ring joint and the supply record both take their size from `supply_.size()`, so they follow without further change.

The case where input ends after data was supplied builds a default `KdxShape`, which means 1500 blocks of 32 samples, 48000 samples per channel to synthesise and encode. It then hands 4096 bytes to `sfkdxt_CopyData` and never looks at the rest. A stereo block is 36 bytes, so 150 blocks already give 5400 bytes before the header is counted. The copy still receives 4096 real stream bytes, and the check that `SFD_BUF_ADEC` is not terminated is untouched.

I leave the other streams at their present length. Cases that let the player decode and play may depend on how much sound is left, and shortening those would need checking against the player rather than simple arithmetic. What remains to hold is the existing movie case: no stray samples and a full match on both channels. It exercises the new capture from the first period to the last.

@@ -50,6 +50,8 @@
     // The division counts whole 2048-byte packs, so both inputs must be a multiple of that size; a
     // partial pack at the end would not be copied.
     size_t nv = v.size() / 2048, na = a.size() / 2048, iv = 0, ia = 0;
+    // The final size is known here, so the packs are appended without moving the earlier ones.
+    out.reserve(out.size() + (nv + na) * 2048);
     while (iv < nv || ia < na) {
         // Takes video while its share iv/nv is not ahead of the audio share ia/na,
         // cross-multiplied so that an empty audio side divides by nothing. Once one side runs out
@@ -61,6 +63,33 @@
         i++;
     }
     return out;
+}
+
+// The movie is the header pack and then every pack of both streams, each stream in its own order
+// and neither ahead of the other by more than the share of one pack.
+TEST(SfdMovieWriter, PacksOfBothStreamsInterleaveInProportionToTheirSizes)
+{
+    const uint32_t mux = 2000;
+    const std::vector<uint8_t> m1v(20000, 0x11), kdx(9000, 0x22);
+    const std::vector<uint8_t> v = sfdw::writePackets(0xE0, m1v, mux), a = sfdw::writePackets(0xC0, kdx, mux);
+    const size_t nv = v.size() / 2048, na = a.size() / 2048;
+    const std::vector<uint8_t> movie = WriteMovie(m1v, kdx);
+    ASSERT_EQ(movie.size(), (1 + nv + na) * 2048);
+    size_t iv = 0, ia = 0;
+    for (size_t at = 2048; at < movie.size(); at += 2048) {
+        // The packs of the two streams differ in their stream id, so a pack matches one side only.
+        if (iv < nv && memcmp(&movie[at], &v[iv * 2048], 2048) == 0)
+            iv++;
+        else if (ia < na && memcmp(&movie[at], &a[ia * 2048], 2048) == 0)
+            ia++;
+        else
+            FAIL() << "pack " << at / 2048 << " is the next one of neither stream";
+        // The shares iv/nv and ia/na, cross-multiplied as in WriteMovie.
+        EXPECT_LE(iv * na, ia * nv + na) << "video too far ahead at pack " << at / 2048;
+        EXPECT_LE(ia * nv, iv * na + nv) << "audio too far ahead at pack " << at / 2048;
+    }
+    EXPECT_EQ(iv, nv);
+    EXPECT_EQ(ia, na);
 }
 
 // Fixture around one player handle. SetUp starts the library and hands over the work memory,
@@ -165,7 +194,9 @@
         }
         // From here on errors of this handle go to errs, separate from the library-wide liberrs.
         SFD_SetErrFn(hn_, RecordErr, &errs);
-        supply_.assign(1 << 20, 0);
+        // A whole movie is supplied only to a handle that plays video; the others need a ring to
+        // be complete but put nothing into it, so a small one spares clearing 1 MiB for each case.
+        supply_.assign(video ? 1 << 20 : 1 << 16, 0);
         supply_sj_ = SJRBF_Create(supply_.data(), (int32_t)supply_.size(), 0);
         SfdSupply sup = {0, supply_sj_, supply_.data(), (int32_t)supply_.size(), 0, 0};
         EXPECT_EQ(SFD_SetSupplySj(hn_, &sup), 0);
@@ -245,6 +276,51 @@
     int32_t smpl, rate;  // samples played when it was taken
 };
 
+// Takes the sound from the output one period at a time. The channels that carry the movie's sound
+// are written straight to the end of their captures and the others into scratch that nobody
+// reads, so a period allocates nothing while the captures stay within their capacity.
+class PeriodCapture {
+public:
+    static constexpr int kSmpl = 800;   // samples of one output period
+    static constexpr int kOutCh = 6;    // channels the output hands over
+    static constexpr int kMovieCh = 2;  // the first ones, which carry the movie's sound
+
+    // Makes room for the given number of periods; a longer run still grows the captures.
+    explicit PeriodCapture(int periods) : rest_((size_t)(kOutCh - kMovieCh) * kSmpl)
+    {
+        for (std::vector<int16_t>& ch : sound_)
+            ch.reserve((size_t)periods * kSmpl);
+    }
+
+    // Runs one output period and appends its samples to the captures. A period that does not
+    // deliver all of its samples adds nothing.
+    void Take()
+    {
+        PSMOUT_ExecServer();
+        const size_t len = sound_[0].size();
+        int16_t* bp[kOutCh];
+        for (int i = 0; i < kOutCh; i++) {
+            if (i < kMovieCh) {
+                // The added samples are zero until the output writes them. The pointer is taken
+                // after the resize, which may move the capture.
+                sound_[i].resize(len + kSmpl);
+                bp[i] = sound_[i].data() + len;
+            } else {
+                bp[i] = rest_.data() + (i - kMovieCh) * kSmpl;
+            }
+        }
+        if (psmout_GetData(PSM_GetOut(), nullptr, bp, kSmpl) != kSmpl)
+            for (std::vector<int16_t>& ch : sound_)
+                ch.resize(len);
+    }
+
+    const std::vector<int16_t>& Sound(int ch) const { return sound_[ch]; }
+
+private:
+    std::vector<int16_t> sound_[kMovieCh];
+    std::vector<int16_t> rest_;
+};
+
 // Plays a whole movie with the test as its clock. Each round is one vertical blank: a core pass, a
 // sound pass, a look at the time, the collection of due pictures, and last one output period of
 // 800 samples. Picture times are then checked against the samples played, and the captured sound
@@ -266,21 +342,9 @@
     // the audio clock advances exactly 800 samples a frame however busy the
     // machine is.
     PSMOUT_SetManualDrive(1);
-    std::vector<std::vector<int16_t>> out(6);
-    // Runs one output period and appends its 800 samples to the capture of the six channels. A
-    // period that does not deliver the full 800 adds nothing.
-    auto period = [&] {
-        PSMOUT_ExecServer();
-        std::vector<int16_t> buf[6];
-        int16_t* bp[6];
-        for (int i = 0; i < 6; i++) {
-            buf[i].assign(800, 0);
-            bp[i] = buf[i].data();
-        }
-        if (psmout_GetData(PSM_GetOut(), nullptr, bp, 800) == 800)
-            for (int i = 0; i < 6; i++)
-                out[(size_t)i].insert(out[(size_t)i].end(), buf[i].begin(), buf[i].end());
-    };
+    // The 28800 samples of the sound fill 36 periods and 60 more follow the end, which leaves 64
+    // for the rounds before the sound starts and while it plays out.
+    PeriodCapture sound(160);
     Supply(WriteMovie(enc.m1v, k.s.bytes));
     ASSERT_EQ(SFD_Start(hn_), 0);
     std::vector<Frame> frames;
@@ -313,7 +377,7 @@
             SFD_RelFrm(hn_, f);
             f = nullptr;
         }
-        period();
+        sound.Take();
     }
     EXPECT_EQ(hn_->stat, SFD_STAT_PLAYEND);
     EXPECT_EQ(hn_->errinf.code, 0);
@@ -335,14 +399,14 @@
     // in the capture before it is compared.
     for (int i = 0; i < 60; i++) {
         pass();
-        period();
-    }
-    for (int c = 0; c < 2; c++) {
+        sound.Take();
+    }
+    for (int c = 0; c < PeriodCapture::kMovieCh; c++) {
         std::vector<int16_t> want = Expected(k, c, 0);
         // The capture starts before the sound does and runs on after it, so it cannot simply equal
         // the expected samples. No stray samples means nothing wrong was played, and the full
         // match count means nothing was lost.
-        Match m = MatchWithGaps(out[(size_t)c], want);
+        Match m = MatchWithGaps(sound.Sound(c), want);
         EXPECT_EQ(m.stray, 0u) << "channel " << c << " first stray sample at " << m.firstStray;
         // Every sample arrives: the audio ends only once its output has
         // played the tail, so stopping the player at the end cuts nothing.
@@ -497,7 +561,11 @@
 TEST_F(SfdKdxt, InputEndingAfterDataWasSuppliedLetsThePlayerPlayOn)
 {
     ASSERT_NE(Create(false), nullptr);
-    Kdx k = MakeKdx(KdxShape{});
+    // 150 stereo blocks of 36 bytes are 5400 bytes, enough for the 4096 used below without
+    // encoding a whole second of sound.
+    KdxShape sp;
+    sp.nblk = 150;
+    Kdx k = MakeKdx(sp);
     // These 4096 bytes are what separates this case from the previous one: with data supplied, the
     // end of input must not cut the player off.
     sfkdxt_CopyData(hn_, (const uint8_t*)k.bytes.data(), 4096);
